The window-message handler spells out several small rules more than once. Each recognised key repeats the same result. The three channels of the host's background colour are unpacked by three near-identical expressions. The two size answers differ only in the order of width and height. The 16-bit halves of lParam are extracted by local helpers, although the Windows headers already provide that. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Hosts must notice no difference: results, written values and side effects stay as they are.

I want this handler to say each of its rules once. At the moment four of them are written out repeatedly or duplicate something the platform headers supply. None of the copies disagree today, so this is not a bug fix. The risk is the next change: someone who adjusts one copy has to find the others by eye, and nothing in the compiler helps with that.

The clearest case is `HandleKey`. The cases for G, I, P, S and T each end in `return 2`, and only `default` returns 0. The function therefore has two outcomes, a handled key and an unhandled one, but the reader has to compare five returns to learn that. I let the five cases break out of the switch and put a single `return 2` after it, while `default` still returns 0 directly. The S case needs care, because it returns 2 even when `workerExists` is false and nothing is stopped. With a break after the `if` statement it still reaches the shared return, so that stays true.

I considered a table from key to action instead. The P case chooses between `PausePlayback` and `Play`, and the S case has a condition with a comment explaining it, so a table would need lambdas for both. That is more machinery than five short cases deserve, and the switch remains easier to read.

The colour code in `SetHostBackground` repeats a mask, a cast and a division by 255 for every channel, with only the shift changing. I move the conversion into `UnpackColor`, where a small lambda takes the shift. For a packed value of 0x00336699, the present lines take 0x99 as red, 0x66 as green and 0x33 as blue, which gives about 0.6, 0.4 and 0.2 with an alpha of 1. The new function calls the lambda with shifts 0, 8 and 16 and gets the same three values. A shift by 0 leaves the packed value unchanged, so red needs no special treatment. The arithmetic is the same cast and the same division in `FLOAT`, so the results are identical and not merely close.

`SetHostBackground` is then left with its real decision: it always stores the host's colour, and it also stores it as the current background unless the image's own background is in use. I keep both `WriteColor` calls in their present order, since the colours are shared with the worker and go through a lock there.

The size query has two `Answer<UINT32>` calls that differ only in argument order, inside a branch on the rotation. I give it a helper, `AnswerDisplayedSize`, which copies width and height into locals, swaps them when the rotation is neither 0 nor 180, and answers once. For a picture 200 wide and 100 high, a rotation of 0 yields 200 and 100 both before and after, and a rotation of 90 yields 100 and 200 both before and after. `std::swap` needs `<utility>`, so I include that header explicitly.

It is tempting to write the condition as `rotation % 180`, or to test for 90 and 270. The second would change behaviour, because `Rotate` accepts a step of any number of degrees, and a rotation of 45 currently gets the swapped order. I therefore negate the existing comparison exactly, so that every angle other than 0 and 180 still swaps. `Answer` itself stays as it is, so a null wParam still gets -1 and no write, and the answer is still two consecutive `UINT32` values. That layout is what hosts pass a buffer for, so I do not replace it with a struct.

`LowHalf` and `HighHalf` go away in favour of `LOWORD` and `HIWORD`, which the Windows headers already define with the same mask and shift. The macros produce a `WORD`, which widens to the `UINT` parameters of `ResizeSurface` and `ShowContextMenu` without a sign. For a width of 300 and a height of 50, lParam is 3277100 and both versions yield 300 and 50. A half of 0xFFFF remains 65535 and does not become -1. A signed extraction would be a different behaviour for points, so I state in a comment that the halves are unsigned.

I leave the remaining cases of `HandleMessage` with their own returns. `WM_SIZE` returns -1, `VM_PAUSE` returns 0, and `WM_RBUTTONDOWN` passes on what the menu function answers. Funnelling those through a shared exit would hide differences, which is the opposite of what the key handler gains from it.

No caller has to change, since `HandleMessage` keeps its signature and its results. Tests should pin 2 for each of the five keys, including S with no worker, and 0 for some other key. They should also pin the size order at 0, 90, 180 and an odd angle such as 45, and a background colour with three different channels, so that a swapped shift would show. A null pointer for the size query is worth one check too, expecting -1.

@@ -1,5 +1,6 @@
 // HandleMessage: the host's window messages and requests, on the window thread.
 #include <cstdint>
+#include <utility>
 
 #include "host/context_menu.h"
 #include "host/viewer_actions.h"
@@ -10,40 +11,33 @@
 
 namespace {
 
-// The two unsigned 16-bit halves of a size or a point in lParam.
-UINT LowHalf(LPARAM value) {
-    return static_cast<UINT>(static_cast<UINT_PTR>(value) & 0xFFFF);
-}
-UINT HighHalf(LPARAM value) {
-    return static_cast<UINT>((static_cast<UINT_PTR>(value) >> 16) & 0xFFFF);
-}
-
 INT32 HandleKey(TavorenGif* viewer, UINT32 key) {
     switch (key) {
         case 'G':
             ToggleBackground(viewer);
-            return 2;
+            break;
         case 'I':
             ToggleIeTiming(viewer);
-            return 2;
+            break;
         case 'P':
             if (viewer->running && !viewer->paused) {
                 PausePlayback(viewer);
             } else {
                 Play(viewer);  // resumes a paused worker or starts one
             }
-            return 2;
+            break;
         case 'S':
             // Also a worker that has been started but has not yet set `running` (and one in
             // its last instructions, after it cleared it: stopping that one repaints only).
             if (viewer->workerExists) StopAndShowRewound(viewer);
-            return 2;
+            break;
         case 'T':
             StepPlayback(viewer);
-            return 2;
+            break;
         default:
             return 0;
     }
+    return 2;  // one of the viewer's keys, whether or not it had anything to do
 }
 
 // Any step, however large, ends in 0 to 359; the sum cannot overflow.
@@ -57,10 +51,16 @@
     return 0;
 }
 
+// A packed 0x00BBGGRR colour as an opaque one, each channel scaled from 0-255 to 0-1.
+D2D1_COLOR_F UnpackColor(UINT32 packed) {
+    const auto channel = [packed](int shift) {
+        return static_cast<FLOAT>((packed >> shift) & 0xFF) / 255.0f;
+    };
+    return {channel(0), channel(8), channel(16), 1.0f};
+}
+
 void SetHostBackground(TavorenGif* viewer, UINT32 packed) {
-    const D2D1_COLOR_F color{static_cast<FLOAT>(packed & 0xFF) / 255.0f,
-                             static_cast<FLOAT>((packed >> 8) & 0xFF) / 255.0f,
-                             static_cast<FLOAT>((packed >> 16) & 0xFF) / 255.0f, 1.0f};
+    const D2D1_COLOR_F color = UnpackColor(packed);
     viewer->WriteColor(viewer->hostBackgroundColor, color);
     if (!viewer->useImageBackground) viewer->WriteColor(viewer->backgroundColor, color);
 }
@@ -74,17 +74,26 @@
     return 0;
 }
 
+// The picture's size as displayed: width and height swap at every angle but 0 and 180.
+INT32 AnswerDisplayedSize(const TavorenGif* viewer, WPARAM wParam) {
+    UINT32 width = viewer->width;
+    UINT32 height = viewer->height;
+    if (viewer->rotation != 0 && viewer->rotation != 180) std::swap(width, height);
+    return Answer<UINT32>(wParam, width, height);
+}
+
 }  // namespace
 
 INT32 HandleMessage(TavorenGif* viewer, UINT32 message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        // A size or a point comes in lParam as two unsigned 16-bit halves.
         case WM_SIZE:
-            if (viewer->windowTarget) viewer->ResizeSurface(LowHalf(lParam), HighHalf(lParam));
+            if (viewer->windowTarget) viewer->ResizeSurface(LOWORD(lParam), HIWORD(lParam));
             return -1;
         case WM_KEYDOWN:
             return HandleKey(viewer, static_cast<UINT32>(wParam));
         case WM_RBUTTONDOWN:
-            return ShowContextMenu(viewer, LowHalf(lParam), HighHalf(lParam));
+            return ShowContextMenu(viewer, LOWORD(lParam), HIWORD(lParam));
         case VM_PLAY:
             return Play(viewer);
         case VM_STOP:
@@ -95,10 +104,7 @@
             return 0;
         case VM_GETSIZE:
         case VM_GETSIZE2:
-            if (viewer->rotation == 0 || viewer->rotation == 180) {
-                return Answer<UINT32>(wParam, viewer->width, viewer->height);
-            }
-            return Answer<UINT32>(wParam, viewer->height, viewer->width);
+            return AnswerDisplayedSize(viewer, wParam);
         case VM_GETCOLORBITS:
             return Answer<INT32>(wParam, viewer->colorBits);
         case VM_GETDURATION:
